The section number tests grow their trees only by appending last children, and for a damaged tree they check how many spaces come out, not in which order. Nothing pins down the numbers after a space is moved, put in front of others or deleted, the result for a space that no child list reaches, or a document with one space or none. The length limit is also checked too loosely for two-digit positions and deep spaces. Please cover these cases, so that wrong numbers in an export are caught here. The tested program itself should stay as it is.

The fixture makes a new document and offers `add`, which always places a space as the last child of its parent. Trees built that way have creation order and sibling order in agreement within each child list. A numbering that relied on the order of the indexes inside a list, instead of following the sibling links, could therefore look correct. Exports number documents that people have rearranged, so the tests need trees whose links no longer match the order in which the spaces were made.

The damaged-tree test ends with a check that `in_order()` has 4 entries. That catches a space listed twice or lost, but not a wrong sequence. With root, A, B and C numbered as the top space, 1, 1.1 and 2, the sequence root, A, C, B also has 4 entries and passes today. Comparing with the vector root, a, b, c rejects it. Equality of the vectors implies equality of the sizes, so replacing the size check with the comparison loses nothing.

The limit rows have a similar gap. For `b12`, whose number is "2.12", a limit of 3 must give an empty string, and that catches a length counted too short. A length counted too long passes, because the other `b12` row uses 255. A row with limit 4 expects "2.12" and closes that side. The number of `deep` has 12 digits and 11 dots, so it is 23 characters long: limit 23 expects the whole number and limit 22 expects an empty one. A limit of 0 for `c` shows that even one digit is refused while the depth is still 1.

For the rearranged trees I want to compare whole outlines, not a handful of single numbers. One wrong step usually shifts several siblings, and a listing of all the numbers with their titles shows that in a single failure message. I therefore put a small `outline()` in the fixture. It builds a fresh `SectionNumbers`, walks `in_order()`, leaves out the top space, which has no number, and writes a line with number and title for each remaining space.

Building the numbers afresh on each call is deliberate. The class is meant to be built once per export, so what an old object answers after the tree has changed is not something a test should fix. The alternative is to keep one `SectionNumbers` in the test and query it after each change, but that would turn an accident of the implementation into a promise. A fresh object per outline matches how an export probably uses the class.

The structure test starts with A, B holding B1 and B2, and C. Moving C to be the first child of B turns "2.1 B1" and "2.2 B2" into 2.2 and 2.3, with C at 2.1. This is the case where creation order misleads, since C is the youngest space and comes first. Making a space titled "New" before A then pushes each first-level number up by one. Moving B to stand after "New" gives B the number 2 and takes its three children along as 2.1 to 2.3, while A becomes 3.

Deleting B without its contents is the last step. `delete_space` hands the children, in order, to the end of the parent's child list, so the outline becomes "New", A, C, B1, B2 with the numbers 1 to 5. The deletion renumbers the indexes, which makes the earlier index variables unsafe to use afterwards. Comparing by title avoids that, because `outline()` reads the indexes anew and the test touches none of the old ones after the deletion. I assert that each move and the deletion succeed, so that a refused operation is not mistaken for a numbering fault.

A space that no child list reaches has an empty number according to the contract of `of`, and `in_order()` holds only the top space and the numbered ones. `unlink` gives such a space directly: with B out of the list, C moves up to 2, and both B and its child B1 have no number. Pointing C's next sibling back at A then makes a loop inside one list, behind which a newly added D would be cut off if it stood there. I keep it simpler and let B, in a tree of A, B and C, point back at A, so C is the space that gets lost.

I considered also asserting the depth of the unreached spaces, but the description of `depth` speaks only of levels below the top space, and an unreached space has no such level. Fixing a value there would go beyond what the class promises. For indexes outside the document the existing rows already expect depth 0, so I can rely on that for the emptied document, where index 0 is no longer valid.

The smallest documents finish the set. A new document has only its top space, so `in_order()` holds just that index and the outline is empty. After `clear()` there is no top space, and `in_order()` must be empty, with no number and depth 0 for index 0. Finally, the large tree gets a check that `in_order()` is as long as the store's `count()`, since each of its spaces hangs in the tree. The comparison of vectors needs `<vector>`, which I include directly, as the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/document.h"
 #include "store/structure_edits.h"
@@ -17,6 +18,18 @@
  protected:
   void SetUp() override { document.make_new(); }
   int16_t add(const char* title, int16_t parent) { return make_space(document, title, {PlaceKind::LastChild, parent}); }
+
+  // A line "number title" for every numbered space below the top one, in the order of the
+  // numbers, from section numbers built for the tree as it is now.
+  std::string outline() const {
+    const SectionNumbers numbers(document.spaces);
+    std::string lines;
+    for (int16_t space : numbers.in_order()) {
+      if (document.spaces.is_root(space)) continue;
+      lines += numbers.of(space) + " " + document.spaces.title_of(space) + "\n";
+    }
+    return lines;
+  }
 
   RecordingServices services;
   Preferences preferences;
@@ -49,7 +62,11 @@
       {c2a, 5, "3.2.1", 3},   // exactly the limit
       {c2a, 4, "", 3},        // longer than the limit
       {b12, 255, "2.12", 2},  // a position of two digits
+      {b12, 4, "2.12", 2},    // both digits count, and no more than they
       {b12, 3, "", 2},
+      {c, 0, "", 1},
+      {deep, 23, "3.2.1.1.1.1.1.1.1.1.1.1", 12},  // 12 digits and 11 dots
+      {deep, 22, "", 12},
       {deep, 255, "3.2.1.1.1.1.1.1.1.1.1.1", 12},
       {-1, 255, "", 0},
       {document.spaces.count(), 255, "", 0},
@@ -58,6 +75,7 @@
     EXPECT_EQ(numbers.of(static_cast<int16_t>(row.space), row.limit), row.number) << row.space;
     EXPECT_EQ(numbers.depth(static_cast<int16_t>(row.space)), row.depth) << row.space;
   }
+  EXPECT_EQ(numbers.in_order().size(), static_cast<std::size_t>(document.spaces.count()));
   // The order of the numbers is the depth-first order.
   std::string order;
   for (int16_t space : numbers.in_order()) order += numbers.of(space) + " ";
@@ -65,6 +83,25 @@
   EXPECT_EQ(order.substr(order.find(" 2.12 ")), " 2.12 3 3.1 3.2 3.2.1 3.2.1.1 3.2.1.1.1 3.2.1.1.1.1 3.2.1.1.1.1.1 "
                                                 "3.2.1.1.1.1.1.1 3.2.1.1.1.1.1.1.1 3.2.1.1.1.1.1.1.1.1 "
                                                 "3.2.1.1.1.1.1.1.1.1.1 3.2.1.1.1.1.1.1.1.1.1.1 ");
+}
+
+TEST_F(SectionNumbersTest, NumbersFollowTheTreeThroughStructureEdits) {
+  const int16_t root = document.spaces.root_index();
+  const int16_t a = add("A", root);
+  const int16_t b = add("B", root);
+  add("B1", b);
+  add("B2", b);
+  const int16_t c = add("C", root);
+  EXPECT_EQ(outline(), "1 A\n2 B\n2.1 B1\n2.2 B2\n3 C\n");
+  ASSERT_TRUE(move_space(document, c, {PlaceKind::FirstChild, b}));
+  EXPECT_EQ(outline(), "1 A\n2 B\n2.1 C\n2.2 B1\n2.3 B2\n");
+  const int16_t front = make_space(document, "New", {PlaceKind::Before, a});
+  EXPECT_EQ(outline(), "1 New\n2 A\n3 B\n3.1 C\n3.2 B1\n3.3 B2\n");
+  ASSERT_TRUE(move_space(document, b, {PlaceKind::After, front}));
+  EXPECT_EQ(outline(), "1 New\n2 B\n2.1 C\n2.2 B1\n2.3 B2\n3 A\n");
+  // Deleted without its contents, B leaves its children at the end of the list it was in.
+  ASSERT_TRUE(delete_space(document, b, false).done);
+  EXPECT_EQ(outline(), "1 New\n2 A\n3 C\n4 B1\n5 B2\n");
 }
 
 TEST_F(SectionNumbersTest, ASpaceInTwoListsIsNumberedOnceAndEveryNumberEnds) {
@@ -85,7 +122,44 @@
   EXPECT_EQ(numbers.of(b), "1.1");
   EXPECT_EQ(numbers.of(c), "2");  // numbered by the top space's list, which reaches it first
   EXPECT_EQ(numbers.depth(c), 1);
-  EXPECT_EQ(numbers.in_order().size(), 4u);
+  EXPECT_EQ(numbers.in_order(), (std::vector<int16_t>{root, a, b, c}));
+}
+
+TEST_F(SectionNumbersTest, ASpaceNoChildListReachesHasNoNumber) {
+  const int16_t root = document.spaces.root_index();
+  const int16_t a = add("A", root);
+  const int16_t b = add("B", root);
+  const int16_t b1 = add("B1", b);
+  const int16_t c = add("C", root);
+  document.spaces.unlink(b);
+  EXPECT_EQ(outline(), "1 A\n2 C\n");
+  const SectionNumbers numbers(document.spaces);
+  EXPECT_EQ(numbers.of(b), "");
+  EXPECT_EQ(numbers.of(b1), "");
+  EXPECT_EQ(numbers.in_order(), (std::vector<int16_t>{root, a, c}));
+}
+
+TEST_F(SectionNumbersTest, AListThatRunsBackIntoItselfEndsThere) {
+  const int16_t root = document.spaces.root_index();
+  const int16_t a = add("A", root);
+  const int16_t b = add("B", root);
+  const int16_t c = add("C", root);
+  TreeNode node = document.spaces.node_at(b);
+  node.next_sibling = a;  // C is cut off behind the loop
+  document.spaces.set_node(b, node);
+  EXPECT_EQ(outline(), "1 A\n2 B\n");
+  EXPECT_EQ(SectionNumbers(document.spaces).of(c), "");
+}
+
+TEST_F(SectionNumbersTest, ADocumentOfOneSpaceOrNoneHasNoNumbers) {
+  const int16_t root = document.spaces.root_index();
+  EXPECT_EQ(SectionNumbers(document.spaces).in_order(), (std::vector<int16_t>{root}));
+  EXPECT_EQ(outline(), "");
+  document.clear();
+  const SectionNumbers none(document.spaces);
+  EXPECT_TRUE(none.in_order().empty());
+  EXPECT_EQ(none.of(0), "");
+  EXPECT_EQ(none.depth(0), 0);
 }
 
 }  // namespace
